The trend screenshot program always double-clicks the UAB figure and always ticks the same four quantities beside it, so a trend opened from any other figure cannot be photographed without changing the source. Accept `--figure LABEL` to choose the figure and `--tick LABEL[,LABEL...]` to choose the quantities ticked beside it, both given before the output file. A label the main window or the trend does not have must end the program with a message and an exit code of its own, and an option without its value is a usage error. Runs with neither option behave as today.

The program takes one argument of its own, the output file, and hands the rest to `RunProgram`. What it photographs is fixed in two places: the double-click goes to `ValueLabel("lbl_U_UAB")`, and the loop over `trend->Source().Columns()` ticks a column only if its label is `lbl_U_Freq`, `lbl_U_Ia`, `lbl_U_UBC` or `lbl_U_UCA`. A picture of a power trend, or of another instrument's trend, therefore requires changing and rebuilding the source.

Two choices are needed, because a trend window plots the columns of one source. If only the figure could be chosen, a trend of another instrument would probably show a single line, since the four fixed labels belong to the voltage output. If only the ticks could be chosen, the window would still be that of UAB. I therefore make both selectable and keep today's labels as the initial values of `g_figure` and `g_ticks`, so that a run without options clicks and ticks exactly what it does now.

The new options come before the output file. Everything after that file already belongs to RM4620, and searching the whole command line for my names could take an argument meant for the program under test. Parsing stops at the first argument that is neither `--figure` nor `--tick`, and that argument becomes the output file. The present trick of writing `argv[0]` into the output file's slot still works with a variable index: `RunProgram` receives an array that starts at that slot, and its count is reduced by the same index.

Take `trend_shot --tick lbl_U_Ia out.png`, where `argc` is 4. Today `g_out` becomes `--tick`, and `RunProgram` receives a count of 3, with `lbl_U_Ia` and `out.png` as if they were its own arguments. With the new parsing, the index advances from 1 to 3, `g_out` is `out.png`, and `RunProgram` receives a count of 1 that holds only the program name. Only `lbl_U_Ia` is then ticked beside UAB. For a plain `trend_shot out.png`, the index stays at 1 and the call is the same as the present one, `argc - 1` and `argv + 1`.

An unknown figure needs its own check. `ValueLabel` returns null for a name it does not know, and passing that to `QTest::mouseDClick` would fail inside the test library instead of pointing at the mistyped label. I look the label up first, print its name to stderr and leave with exit code 6. This differs from 4, which already means that the main window was not found. The message survives `std::_Exit` because stderr is not buffered.

Ticks need more care. The present loop ignores a label that matches no column, so with a freely chosen list a typing error would still produce a picture, only with a line missing. A label given with `--tick` that the trend lacks therefore ends the run with exit code 7 and a message that names every missing label. I do not apply this to the built-in four: someone who passes only `--figure` for another instrument has not asked for them, and a failure there would make `--figure` unusable on its own. The flag `g_ticksNamed` separates the two cases.

An empty list is useful too. `--tick ""` yields no labels once empty parts are skipped, so nothing is missing and only the double-clicked figure should remain ticked. This gives a single-strip picture without another option. Stray commas in a list are harmless for the same reason. If either option is repeated, its last value counts.

An option at the end of the command line without a value returns 2, the code already used when the output file is missing. `--figure lbl_U_Ua` without an output file also returns 2, because the index then equals `argc`. The one reinterpretation is that an output file called exactly `--figure` or `--tick` can no longer be given under that bare name, which I accept.

The ticking moves out of the nested timer lambda into a small function, because the search for missing labels would be hard to read at that depth. The timings, the window geometry and the saving steps need no change. A run with neither option should cover the defaults. Further runs should pin a named tick list that succeeds, an unknown figure that ends with 6, and a label from another instrument that ends with 7. Whether a double-click opens a trend on each of the other figures still has to be checked; if one does not, the run already reports the trend window as missing and ends with 5.

@@ -4,14 +4,20 @@
 // data both windows are photographed from the X server's screen (<out.png>),
 // the trend window alone too (<out>-window.png), the trend is saved as the
 // operator's 保存图片… saves it (<out>-saved.png) and the program ends.
-// Usage: trend_shot <out.png> [RM4620 options]
+// Usage: trend_shot [--figure LABEL] [--tick LABEL[,LABEL...]] <out.png> [RM4620 options]
+// --figure double-clicks another figure than UAB, --tick ticks other quantities
+// beside it ("" for none); labels are the value labels' names, e.g. lbl_U_Ua.
+// Exit code 6: the window has no such figure; 7: the trend lacks a quantity
+// that --tick names.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/ProgramStart.h"
 #include "app/RM4620/SerialBinding.h"
@@ -21,6 +27,24 @@
 namespace {
 
 QString g_out;
+std::string g_figure = "lbl_U_UAB";  // double-clicked to open the trend
+QStringList g_ticks = {"lbl_U_Freq", "lbl_U_Ia", "lbl_U_UBC", "lbl_U_UCA"};
+bool g_ticksNamed = false;  // g_ticks comes from the command line
+
+// Ticks g_ticks in the trend. A label named on the command line must be one of
+// its columns; the built-in ones are ticked where the trend has them.
+void TickQuantities(TrendWindow& trend) {
+  const auto& columns = trend.Source().Columns();
+  QStringList missing = g_ticks;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!g_ticks.contains(columns[i].label)) continue;
+    trend.SetSelected(i, true);
+    missing.removeAll(columns[i].label);
+  }
+  if (!g_ticksNamed || missing.isEmpty()) return;
+  std::fprintf(stderr, "not in the trend: %s\n", qPrintable(missing.join(", ")));
+  std::_Exit(7);
+}
 
 template <typename T>
 T* FindTopLevel() {
@@ -35,16 +59,17 @@
   QTimer::singleShot(4000, [form] {
     if (form == nullptr) std::_Exit(4);
     form->move(0, 0);
-    QTest::mouseDClick(form->ValueLabel("lbl_U_UAB"), Qt::LeftButton);
+    QLabel* figure = form->ValueLabel(g_figure);
+    if (figure == nullptr) {
+      std::fprintf(stderr, "no such figure: %s\n", g_figure.c_str());
+      std::_Exit(6);
+    }
+    QTest::mouseDClick(figure, Qt::LeftButton);
     QTimer::singleShot(200, [] {
       auto* trend = FindTopLevel<TrendWindow>();
       if (trend == nullptr) return;
       trend->setGeometry(1030, 40, 880, 560);
-      const auto& columns = trend->Source().Columns();
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].label == "lbl_U_Freq" || columns[i].label == "lbl_U_Ia" ||
-            columns[i].label == "lbl_U_UBC" || columns[i].label == "lbl_U_UCA")
-          trend->SetSelected(i, true);
+      TickQuantities(*trend);
     });
   });
   QTimer::singleShot(30000, [form] {
@@ -77,8 +102,20 @@
 Q_COREAPP_STARTUP_FUNCTION(ScheduleShot)
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  g_out = QString::fromLocal8Bit(argv[1]);
-  argv[1] = argv[0];
-  return RunProgram(argc - 1, argv + 1, BuildKind::Serial, MakeSerialBinding);
+  int next = 1;  // the first argument that is not an option of this program
+  for (; next < argc; next += 2) {
+    const QString option = QString::fromLocal8Bit(argv[next]);
+    if (option != "--figure" && option != "--tick") break;
+    if (next + 1 == argc) return 2;
+    if (option == "--figure") {
+      g_figure = argv[next + 1];
+    } else {
+      g_ticks = QString::fromLocal8Bit(argv[next + 1]).split(',', Qt::SkipEmptyParts);
+      g_ticksNamed = true;
+    }
+  }
+  if (next >= argc) return 2;
+  g_out = QString::fromLocal8Bit(argv[next]);
+  argv[next] = argv[0];
+  return RunProgram(argc - next, argv + next, BuildKind::Serial, MakeSerialBinding);
 }
